`get_index`, `get_rule_list` and `evaluate_slice` on `BaseSlicing` need a number for both `lb1` and `ub1`, so a one-sided slice such as "five and above" means inventing an extreme value or working out the column's range first. Passing None for `lb1` or `ub1` should leave that side of the slice open, as if the bound were infinite. Numeric bounds, the signatures, and None for `lb2` and `ub2` should keep the meaning they have today.

The three slice methods are thin registrations: each one declares its parameters and hands them to a function of the same name in `mirt.diagnoser._slicing` through `bind::call_python`. Nothing on the way looks at the bounds. `lb1` and `ub1` are declared with `req`, so a caller must supply them, but None satisfies that requirement and travels on unchanged. The Python function then probably compares the column with None, which fails with a TypeError that says nothing about slices. A one-sided slice is a natural request when someone examines a weak region by hand, and today it takes an explicit infinity or a guess at an extreme value.

The simplest meaning for an open side is an infinite bound: negative infinity for `lb1` and positive infinity for `ub1`. I substitute those values before the arguments reach Python, so the membership and scoring code receives ordinary floats and needs no notion of a missing bound. One shared wrapper around `bind::call_python` serves all three methods, which keeps them in agreement about what None means. Declaring the bounds with `opt_none` instead would change the visible signatures and would still leave None to be interpreted further down. I therefore keep `req`, and a caller opens a side by writing None explicitly.

I limit this to the first feature on purpose. `lb2` and `ub2` default to None, and that already says the slice has one feature. If None there also meant infinity, a plain one-feature call would turn into a two-feature slice and would need a second column. The substitution therefore tests the parameter name and touches only `lb1` and `ub1`. A two-feature slice can still leave its first feature open, because its second pair of bounds passes through as given.

`Args` offers read access only, so the wrapper builds a fresh one with the same names in the same order and with the values after substitution. `Args` keeps a pointer to its parameter list, not a copy, so that list has to outlive the forwarded call; a local vector in the lambda does. Marking each rebuilt parameter with `req` is harmless, since every value is already bound by then. The inner `Impl` is created once at registration and captured, so the import at the first call should behave as it does now.

Take a single column holding 1, 5 and 9. With `lb1=5` and `ub1=None`, the present code forwards `ub1=None` and the call probably raises. With the wrapper, Python receives `ub1=inf`, and the rows holding 5 and 9 should be selected. With `lb1=None`, `ub1=5` and `right` left at False, it receives `lb1=-inf`, and only the row holding 1 should be selected, assuming that False keeps the upper bound open. With both bounds None, every row with a finite value qualifies.

A test should check that None and the matching infinity give equal results for each of the three methods, on either side, and that a one-feature call without `lb2` and `ub2` gives what it gives today. It should also cover an open first feature combined with numeric second bounds. One consequence is worth knowing: a rule built from an open slice probably reports the infinite bound, not None. The docstrings come from `doc`, whose text is kept in `mirt.diagnoser._docs`, so they do not mention None yet; for now the comment above `get_index` records the convention.

@@ -4,11 +4,38 @@
 // weak region on both sides (mirt.diagnoser._driver, over driver.cpp's passes).
 #include "context.hpp"
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirt::lowpatch {
 
 namespace {
 // The Python module behind every method except fit, each forwarded through bind::call_python.
 constexpr const char* kSlicing = "mirt.diagnoser._slicing";
+
+// None for a bound of the first feature leaves that side of the slice open: an infinite bound.
+// Every other argument stays as it is; None for lb2 and ub2 says there is no second feature.
+py::object open_when_none(const std::string& name, const py::object& value) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (value.is_none() && name == "lb1") return py::float_(-kInf);
+  if (value.is_none() && name == "ub1") return py::float_(kInf);
+  return value;
+}
+
+// bind::call_python for a method of kSlicing that takes a slice, its open bounds filled in.
+bind::Impl call_with_slice(const char* function) {
+  return [forward = bind::call_python(kSlicing, function)](py::handle self, const Args& args) {
+    std::vector<Param> params;  // the new Args points at it, so it outlives the call
+    std::vector<py::object> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      params.push_back(req(args.name(i).c_str()));
+      values.push_back(open_when_none(args.name(i), args.at(i)));
+    }
+    return forward(self, Args(&params, std::move(values)));
+  };
+}
 }  // namespace
 
 // The class derives from Python's object type; the result of cls.finish() is what the tree and
@@ -24,24 +51,25 @@
            opt("threshold", py::float_(1.2)), opt("min_samples", py::int_(30)), opt_none("metric")},
           "Store the settings and resolve the scoring configuration.",
           bind::call_python(kSlicing, "init"));
-  // lb2 and ub2 default to None for a one-feature slice, and right defaults to False.
+  // lb2 and ub2 default to None for a one-feature slice, and right defaults to False. lb1 and ub1
+  // must be given, here and in the two methods below; None leaves that side of the slice open.
   cls.def("get_index",
           {req("x"), req("lb1"), req("ub1"), opt_none("lb2"), opt_none("ub2"),
            opt("right", py::bool_(false))},
           doc("BaseSlicing.get_index"),
-          bind::call_python(kSlicing, "get_index"));
+          call_with_slice("get_index"));
   cls.def("get_rule_list",
           {req("x"), req("y"), req("preds"), req("scores"), req("lb1"), req("ub1"),
            opt_none("lb2"), opt_none("ub2"), opt("right", py::bool_(false)),
            opt_none("sample_weight")},
           doc("BaseSlicing.get_rule_list"),
-          bind::call_python(kSlicing, "get_rule_list"));
+          call_with_slice("get_rule_list"));
   cls.def("evaluate_slice",
           {req("x"), req("y"), req("preds"), req("scores"), req("lb1"), req("ub1"),
            opt_none("lb2"), opt_none("ub2"), opt("right", py::bool_(false)),
            opt_none("sample_weight")},
           doc("BaseSlicing.evaluate_slice"),
-          bind::call_python(kSlicing, "evaluate_slice"));
+          call_with_slice("evaluate_slice"));
   // Unlike the other methods, fit forwards to mirt.diagnoser._driver; use_test defaults to True.
   cls.def("fit",
           {req("train_x"), req("train_y"), req("test_x"), req("test_y"), opt_none("train_pred"),
